The about box shows what a user has to quote when writing to the contact address: product, version, update level, data structure, the two folders, the sharing state and the system. None of it can be copied from the box, so it gets retyped, with mistakes in the paths. Let the user put this information on the clipboard as plain, titled lines, with one button or the platform's copy shortcut, and see on the button that it was done. A value that is blank should leave no line. What Enter does in the box, and the texts it already shows, should stay as they are.

The box is a display only. Each Go fills the labels from the current globals and runs the dialog, and the buttons at the bottom are a donation and an OK. A user who writes to the contact address needs the values these labels hold, and the box gives no way to take them out. The link labels react to a click by running a command, and the two folder labels are created as plain QLabel objects without any interaction set beside them. So a long data path has to be retyped by hand.

I add a third button, "Copier les infos", which puts one block of text on the clipboard. The alternative closest to the present code is to make each label selectable with the mouse. That gives the user one selection per label, leaves the titles behind, and mixes selection with the click on the link labels. A mail needs all the values together, so one action that collects them serves better.

Another possibility is to prefill the mail that the contact label opens. I leave that label alone, because its click hands a bare address to the desktop and people also use it for ordinary mail. Text on the clipboard works equally well in a mail program, a web form or a chat window.

The text is read from the labels and not from the globals a second time. What the user pastes is then exactly what the box shows, even if a global changes while the box is open. It also avoids repeating the formatting of the version and of the update level in a second place that could drift away from the first.

Reading the labels has one trap. texteLien wraps its text in an anchor and escapes it, so text() on a link label returns HTML. For a product called "A&B", text() gives an a element containing "A&amp;B", which is useless in a mail. The tooltip does hold the bare text today, but a tooltip is a hint for the user and someone may reword it. I therefore have texteLien keep the bare text in a dynamic property as well, and texteAffiche prefers that property and falls back to text() for the other labels.

Two labels already name themselves. The data label reads "Data structure: 17 " and the update label starts with "MSJ : ", so both go in without an extra title. With VersionProgramme at 2405 the version line reads "Version : 24.05". The trailing blanks that some labels carry are trimmed, so the data line comes out as "Data structure: 17".

For the two folders I reuse the titles shown above them in the box. These titles become constants read both by the constructor and by the copied text, so the person who receives the mail finds the same words in their own box. The displayed wording does not change. A data label showing "/home/u/ruches" gives "Emplacement des données et ressources : /home/u/ruches".

The sharing state needs its own care. remplit turns the '\r' of that text into '\n', so the label can hold several lines, and without a sharing form it is empty. A text "a\rb" shows as two lines and is copied as "Partage :" followed by "  a" and "  b", indented so that they clearly belong to the title. An empty label adds nothing at all, so no title stands without a value. The same rule drops the version line when the version label is empty.

I leave out the author and the contact address. The copied text is meant for the people behind that address, who know both, and two more lines would only push the useful ones down. The comment on resumeInfos says so, because the omission could otherwise look like an oversight.

The new button has to stay out of the way of the existing ones. In a QDialog, a push button is autoDefault unless told otherwise, and then it can become the one that Enter presses. I switch that off, and I create the button after bOk so that it comes last in the tab order, although it sits next to the donation button on screen. Enter and the initial focus between bDon and bOk then work as before.

After a copy the button reads "Copié", since a clipboard operation is otherwise invisible. One detail of QAbstractButton matters here: setText replaces the shortcut with the mnemonic of the new text, which for these two texts is none. etatCopier therefore sets QKeySequence::Copy again after each text, otherwise the shortcut would work only until the first copy. "Copié" is also shorter, so I fix the minimum width from the first text to keep the button from shrinking under the pointer.

The button cannot be a member without a change to the class declaration, which other files include, and nobody outside needs it. It gets the object name bCopier like its neighbours, and remplit finds it by that name to put it back in its waiting state. Without this reset, a box that is shown a second time would still claim a copy made during the first showing.

The click goes through ConnectProtege like those of the other two buttons, so a fault in it reaches the exception handler instead of Qt. It also records a trace step, and I take 39104 for it. That number is probably free, but it still has to be checked against the steps used elsewhere. QClipboard::setText returns nothing, so the button confirms that the text was handed over and cannot report a refusal by the platform.

A test can install its own answer with SetExecHandler, find bCopier in the dialog it receives, click it and read the clipboard. It should pin down that the text contains no "<a", that a name with '&' arrives unescaped, that an empty sharing label leaves no "Partage :" line and that a two-line one gives the indented form. It should also check that the button reads "Copié" with its shortcut still set after the click, and "Copier les infos" again on the next Go.

@@ -2,7 +2,8 @@
  * Builds the dialog that shows the program's version, folders, system and sharing state, and
  * supplies the application's exception handler. The constructor only lays out empty labels and
  * connects clicks; each Go fills them from the current globals and then runs the dialog, or a
- * substitute installed with SetExecHandler. The handler uses no dialog instance:
+ * substitute installed with SetExecHandler. A button puts what the labels show on the clipboard
+ * as plain text, ready for a mail. The exception handler uses no dialog instance:
  * InstalleGestionnaire registers it, and it holds the main timer still while it talks to the user.
  * On the path to the details form it first has the modified apiaries written out as copies.
  */
@@ -29,6 +30,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
@@ -77,16 +82,95 @@
     return l;
 }
 
-// The label's text inside a link so that a click reaches linkActivated.
+// The dynamic property in which texteLien keeps a label's text without its markup.
+constexpr char ProprieteTexte[] = "texteBrut";
+
+// The label's text inside a link so that a click reaches linkActivated. The bare text stays
+// readable in ProprieteTexte.
 void texteLien(QLabel *l, const QString &texte)
 {
     // Escaping keeps a '<' or '&' in the text from being read as markup. The target "#" is a mere
     // placeholder, there to make the text an anchor.
     l->setText(QStringLiteral("<a href=\"#\" style=\"color:#000080\">") + texte.toHtmlEscaped() + QStringLiteral("</a>"));
     l->setToolTip(texte);
+    l->setProperty(ProprieteTexte, texte);
 }
 
 QString sansBarre(const QString &dossier) { return WithoutBackslash(dossier); }
+
+// The titles above the two folders. The copied text repeats them, so that whoever receives it
+// finds the same words in the box.
+constexpr char TitreProgramme[] = "Emplacement du programme :";
+constexpr char TitreDonnees[] = "Emplacement des données et ressources :";
+
+// The copy button is no member of the box: remplit finds it again by this name.
+constexpr char NomCopier[] = "bCopier";
+
+// What a label of the box shows, without markup and without the blanks at its ends.
+QString texteAffiche(const QLabel *l)
+{
+    // text() of a link label is the anchor's HTML, so its bare text comes from the property. The
+    // other labels never get the property and hold their text as it is shown.
+    const QVariant brut = l->property(ProprieteTexte);
+    return (brut.isValid() ? brut.toString() : l->text()).trimmed();
+}
+
+// Adds to lignes what l shows, behind titre unless that is null. A label that shows nothing adds
+// nothing, so that no title is left without a value.
+void ajouteTexte(QStringList &lignes, const char *titre, const QLabel *l)
+{
+    const QStringList valeurs = texteAffiche(l).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (valeurs.isEmpty())
+        return;
+    if (!titre) {
+        lignes << valeurs;
+        return;
+    }
+    if (valeurs.size() == 1) {
+        lignes << QString::fromUtf8(titre) + QLatin1Char(' ') + valeurs.first();
+        return;
+    }
+    // Several lines, as the sharing state can have, go below the title, indented so that they
+    // read as belonging to it.
+    lignes << QString::fromUtf8(titre);
+    for (const QString &v : valeurs)
+        lignes << QStringLiteral("  ") + v;
+}
+
+// The values of the box as text for a mail. They are read from the labels, not from the globals,
+// so the text says what the user sees. The author and the contact address are left out: the mail
+// goes to them.
+QString resumeInfos(const TAboutBox &box)
+{
+    QStringList lignes;
+    ajouteTexte(lignes, "Produit :", box.NomPrg);
+    ajouteTexte(lignes, "Version :", box.VersionLab);
+    // These two name themselves in the text they show.
+    ajouteTexte(lignes, nullptr, box.msjLab);
+    ajouteTexte(lignes, nullptr, box.DataLab);
+    ajouteTexte(lignes, TitreProgramme, box.ProgDirLab);
+    ajouteTexte(lignes, TitreDonnees, box.BaseDirLab);
+    ajouteTexte(lignes, "Partage :", box.partagLab);
+    ajouteTexte(lignes, "Système :", box.osLab);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Shows the copy button waiting for a click, or confirming the copy it has made.
+void etatCopier(QPushButton *b, bool copie)
+{
+    b->setText(copie ? QStringLiteral("Copié") : QStringLiteral("Copier les infos"));
+    // setText replaces the shortcut by the mnemonic of the new text, here none, so the copy
+    // shortcut has to be set again after it.
+    b->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// The click of the copy button b of box.
+void copieInfos(const TAboutBox &box, QPushButton *b)
+{
+    TraceStep("39104");
+    QGuiApplication::clipboard()->setText(resumeInfos(box));
+    etatCopier(b, true);
+}
 
 // After a fault an apiary may be caught half-way through an edit: its file stays the last
 // good one and each modified apiary is kept as a copy beside the data, named with the date.
@@ -179,11 +263,11 @@
     g->addWidget(DataLab, ligne++, 2);
     auto *gratuit = new QLabel(QStringLiteral("Cette application est entièrement gratuite, non limitée et sans publicité"), panel);
     g->addWidget(gratuit, ligne++, 0, 1, 3);
-    g->addWidget(titre(QStringLiteral("Emplacement du programme :")), ligne++, 0, 1, 3);
+    g->addWidget(titre(QString::fromUtf8(TitreProgramme)), ligne++, 0, 1, 3);
     ProgDirLab = new QLabel(panel);
     ProgDirLab->setObjectName(QStringLiteral("ProgDirLab"));
     g->addWidget(ProgDirLab, ligne++, 0, 1, 3);
-    g->addWidget(titre(QStringLiteral("Emplacement des données et ressources :")), ligne++, 0, 1, 3);
+    g->addWidget(titre(QString::fromUtf8(TitreDonnees)), ligne++, 0, 1, 3);
     BaseDirLab = new QLabel(panel);
     BaseDirLab->setObjectName(QStringLiteral("BaseDirLab"));
     g->addWidget(BaseDirLab, ligne++, 0, 1, 3);
@@ -206,12 +290,23 @@
     bDon->setObjectName(QStringLiteral("bDon"));
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
+    // Made after bOk and without autoDefault: it comes last in the tab order and never becomes
+    // the button that Enter presses.
+    auto *bCopier = new QPushButton(this);
+    bCopier->setObjectName(QLatin1String(NomCopier));
+    bCopier->setAutoDefault(false);
+    bCopier->setToolTip(QStringLiteral("Copie la version, les dossiers, le partage et le système dans le presse-papiers"));
+    etatCopier(bCopier, false);
+    // The confirmation is the shorter text: the button keeps the width of the first one.
+    bCopier->setMinimumWidth(bCopier->sizeHint().width());
     boutons->addWidget(bDon);
+    boutons->addWidget(bCopier);
     boutons->addStretch();
     boutons->addWidget(bOk);
     lay->addLayout(boutons);
     ConnectProtege(bDon, &QPushButton::clicked, this, [this] { bDonClick(); });
     ConnectProtege(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
+    ConnectProtege(bCopier, &QPushButton::clicked, this, [this, bCopier] { copieInfos(*this, bCopier); });
 }
 
 TAboutBox::~TAboutBox()
@@ -252,6 +347,8 @@
     // sharing form the strip is empty.
     partagLab->setText(partageForm ? QString(partageForm->infos()).replace(QLatin1Char('\r'), QLatin1Char('\n')) : QString());
     bDon->setEnabled(bool(CommandeDon));
+    // A copy confirmed while the box was shown before says nothing about the values filled in now.
+    etatCopier(findChild<QPushButton *>(QLatin1String(NomCopier)), false);
 }
 
 bool TAboutBox::Go(std::uint8_t mode)
